The render tick benchmarks say too little about the ticks that draw. They give only a mean, so a rare slow tick disappears among thousands of quick ones. The redrawing tick's allocation count also includes whatever moving the virtual clock allocates, and the after-idle tick reports no allocations at all. No benchmark is aimed at the tick where the date and weekday change too.

Report median, 99th percentile and slowest time for these ticks and for the full-window copy as shown on screen, count only allocations made inside them, and add a new-day tick. Existing benchmark names must stay.

The benchmark is there to say what a render tick costs, and for the ticks that draw it answers with one number. RenderTickRedrawingTheTimeLine and RenderTickAfterIdle both read steady_clock around RenderClock and hand the difference to SetIterationTime, and the library averages those values. Nothing keeps the individual times, so the spread is gone once the run ends.

A mean is a poor summary here, because the ticks are not all the same. NextMinute moves the virtual clock by 60000 ms, so a long run of the redrawing benchmark crosses midnight once in every 1440 ticks. On that tick the date and the weekday change along with the time, and RenderClock probably redraws more lines. That cost is spread over all the other ticks and cannot be read from the result.

The allocation count has a different fault. OnProgramLoop reads gAllocations once before the loop and calls ReportAllocations after it, so everything the body does is counted. In the redrawing benchmark the body starts with NextMinute, which calls Advance on the headless driver. The existing comment already says that this wakes the harness and is not the clock's cost, and the timing respects that, but the allocation count does not. The counter exists to show that a tick makes no allocations, so it should not depend on what the harness does between ticks.

RenderTickAfterIdle has its own loop and never calls ReportAllocations, so the tick that comes closest to real use says nothing about allocations. It also repeats the same timing expression. Both problems come from measuring inline in each benchmark, so I want one place that measures a round and reports on it.

That place is a small class, RoundMeter. Its Time function takes the allocation count and the clock, runs the body, takes both again, and keeps the time in a vector. Whatever runs between two calls of Time is in neither figure. Report then sets the same allocs/iter counter as before, with kAvgIterations, so readers of that counter find it under the name they know, and adds p50_us, p99_us and max_us.

I considered the library's own aggregates instead, with repetitions and a custom statistic. Those work on the means of whole repetitions, so one slow tick inside a repetition stays hidden. I also considered PauseTiming and ResumeTiming around NextMinute, but they do nothing for the allocation count and add their own overhead to every iteration. Keeping one double per round is simpler and gives what is wanted.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: rank is (size * percent + 99) / 100, and the value is at rank - 1. With 300 rounds, 50 gives rank 150, 99 gives rank 297 and 100 gives rank 300, which is the last element. With a single round all three give rank 1, so the smallest possible run is safe as well.

As an example, take 1000 ticks of which 998 need 20 µs and two need 400 µs. At present the result is the mean, 20.76 µs, which looks harmless. With the new counters p50_us is 20, p99_us is 20 because rank 990 still falls among the quick ticks, and max_us is 400. The mean stays what it was, and the slow ticks can now be seen beside it.

For the allocations, suppose that Advance allocates twice per call and RenderClock never does. The redrawing benchmark then shows 2 allocs/iter today, which reads as if the clock allocated on every tick. With the count taken inside Time it shows 0. In the opposite case, where RenderClock itself allocates once, the new figure is 1, so a real allocation in the tick is still caught.

The slowest tick is only useful if it is not an artefact. The first tick of a run may have to catch up with whatever ran before it, so MeasureTicks calls RenderClock once before the loop, unmeasured. The meter also reserves room for max_iterations values up front, so its vector does not grow between ticks and disturb the caches. That allocation happens outside Time and so is not counted.

The new-day tick gets a benchmark of its own, since one midnight in 1440 ticks is too few to say anything about it. Moving the clock by exactly 24 hours would leave the time of day unchanged in the session's default UTC zone, and the time line might then not be redrawn. NextDay therefore moves 24 hours and one minute, which is 86460000 ms and fits in an int. I fix it at 365 iterations, so that the dates run through a year of month and weekday names. Whether both lines are shown depends on the clock's settings, which I have not checked.

A year of virtual time passes the 32-bit tick count's range about seven times. The minute benchmark can already do that after some 71,600 ticks, so it is not a new situation, but it still has to be checked that the timers take it well when the program parks after the loop. Benchmarks that run later simply start from a later date, and each of them only needs its own next minute.

A slow maximum can also be the machine's doing and not the clock's. FullWindowCopyShown is the natural yardstick for that, because it also ends with pixels presented on the screen, so its rounds go through the meter too. The timed body keeps the same work, from SelectObject to SelectObject. I leave it on UseRealTime, which keeps its printed name. Its mean then includes the meter's clock reads and bookkeeping, which should be negligible beside a whole window copied and presented, and SetIterationTime has no effect on it. RenderTickUnchanged stays on OnProgramLoop: its tick is probably so short that two clock reads would distort it, and its body is only the tick, so the count around the loop is right there.

There is no unit test for a benchmark program, so the check is to run it. The redrawing, new-day, after-idle and shown-copy results should each carry allocs/iter and the three time counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The names that exist today should come out as before, with RenderTickOnANewDay as the one addition.

@@ -1,8 +1,10 @@
 // The cost of the clock's render tick on the headless screen: a tick that redraws the time line
-// and composes (warm, and with the caches flushed as after a minute asleep), one that changes
-// nothing, and beside them one full-window SRCCOPY; and the peak memory after start.
+// and composes (warm, and with the caches flushed as after a minute asleep), one on a new day,
+// one that changes nothing, and beside them one full-window SRCCOPY; and the peak memory after
+// start. The ticks that draw report their median, 99th percentile and slowest beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +37,88 @@
   TheSession().Driver().Advance(60000);
 }
 
+// A day and a minute on, so that the next tick finds a new date and weekday and a new time.
+void NextDay() {
+  TheSession().Driver().Advance((24 * 60 + 1) * 60000);
+}
+
 // Runs the benchmark's loop on the program thread, where the clock's state lives.
 template <class Body>
 void OnProgramLoop(benchmark::State& state, Body body) {
   TheSession().OnProgram([&] {
+    // Counted around the whole loop: only for a body that is nothing but the clock's own work.
     uint64_t before = gAllocations.load();
     for (auto _ : state) body();
     ReportAllocations(state, before);
   });
 }
 
-// Times each tick alone: moving the virtual clock wakes the harness, which is not the clock's cost.
+// Times the rounds of a benchmark one by one and counts the allocations made inside them, so that
+// what happens between the rounds is in neither. Beside the mean, which hides a few slow rounds
+// among many quick ones, it reports the median, the 99th percentile and the slowest round.
+class RoundMeter {
+ public:
+  explicit RoundMeter(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Body>
+  void Time(Body body) {
+    uint64_t before = gAllocations.load();
+    auto start = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    allocations_ += gAllocations.load() - before;
+    seconds_.push_back(taken.count());
+    state_.SetIterationTime(taken.count());  // used only under UseManualTime
+  }
+
+  // Call once, after the loop.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations_),
+                                                        benchmark::Counter::kAvgIterations);
+    state_.counters["p50_us"] = Microseconds(50);
+    state_.counters["p99_us"] = Microseconds(99);
+    state_.counters["max_us"] = Microseconds(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Microseconds(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  uint64_t allocations_ = 0;
+};
+
+// Measures ticks on the program thread. `prepare` runs before each tick, unmeasured: moving the
+// virtual clock wakes the harness, which is not the clock's cost. One tick goes before the loop,
+// so that no measured one has to catch up with what ran earlier.
+template <class Prepare>
+void MeasureTicks(benchmark::State& state, Prepare prepare) {
+  HWND clock = Clock();
+  TheSession().OnProgram([&] {
+    RenderClock(clock);
+    RoundMeter meter(state);
+    for (auto _ : state) {
+      prepare();
+      meter.Time([&] { RenderClock(clock); });
+    }
+    meter.Report();
+  });
+}
+
 void RenderTickRedrawingTheTimeLine(benchmark::State& state) {
-  HWND clock = Clock();
-  OnProgramLoop(state, [&] {
-    NextMinute();
-    auto start = std::chrono::steady_clock::now();
-    RenderClock(clock);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  });
+  MeasureTicks(state, NextMinute);
+}
+
+// The tick that finds a new date and weekday too; its iterations walk through a year.
+void RenderTickOnANewDay(benchmark::State& state) {
+  MeasureTicks(state, NextDay);
 }
 
 void RenderTickUnchanged(benchmark::State& state) {
@@ -80,7 +144,8 @@
 }
 
 // One full-window SRCCOPY as it reaches the screen: every pixel differs from what the window
-// shows (two pictures in turn), and the DC is released, which presents it.
+// shows (two pictures in turn), and the DC is released, which presents it. Metered like the
+// ticks, so that a slow tick can be told from a slow machine.
 void FullWindowCopyShown(benchmark::State& state) {
   HWND clock = Clock();
   TheSession().OnProgram([&] {
@@ -95,16 +160,18 @@
       SelectObject(memory, old);
     }
     ReleaseDC(HWND(), screen);
-    uint64_t before = gAllocations.load();
+    RoundMeter meter(state);
     int turn = 0;
     for (auto _ : state) {
-      HGDIOBJ old = SelectObject(memory, pictures[turn ^= 1]);
-      HDC dc = GetDC(clock);
-      BitBlt(dc, 0, 0, Placement.windowWidth, Placement.windowHeight, memory, 0, 0, SRCCOPY);
-      ReleaseDC(clock, dc);
-      SelectObject(memory, old);
+      meter.Time([&] {
+        HGDIOBJ old = SelectObject(memory, pictures[turn ^= 1]);
+        HDC dc = GetDC(clock);
+        BitBlt(dc, 0, 0, Placement.windowWidth, Placement.windowHeight, memory, 0, 0, SRCCOPY);
+        ReleaseDC(clock, dc);
+        SelectObject(memory, old);
+      });
     }
-    ReportAllocations(state, before);
+    meter.Report();
     DeleteDC(memory);
     for (HBITMAP b : pictures) DeleteObject(b);
     Layout.imageShown = 0;  // the window no longer shows the clock
@@ -128,25 +195,19 @@
 // The minute tick as it comes after a minute asleep, when other programs have pushed the
 // clock's pixels and code out of the caches: 64 MB are read between ticks, outside the timing.
 void RenderTickAfterIdle(benchmark::State& state) {
-  HWND clock = Clock();
   static std::vector<uint64_t> other(8u << 20);
-  TheSession().OnProgram([&] {
-    uint64_t sink = 0;
-    for (auto _ : state) {
-      for (size_t i = 0; i < other.size(); i += 8) sink += other[i]++;
-      NextMinute();
-      auto start = std::chrono::steady_clock::now();
-      RenderClock(clock);
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    benchmark::DoNotOptimize(sink);
-  });
+  uint64_t sink = 0;
+  MeasureTicks(state, [&] {
+    for (size_t i = 0; i < other.size(); i += 8) sink += other[i]++;
+    NextMinute();
+  });
+  benchmark::DoNotOptimize(sink);
 }
 
 // First: the idle bench's flushing buffer would raise the peak.
 BENCHMARK(PeakMemoryAfterStart)->Iterations(1);
 BENCHMARK(RenderTickRedrawingTheTimeLine)->UseManualTime();
+BENCHMARK(RenderTickOnANewDay)->UseManualTime()->Iterations(365);
 BENCHMARK(RenderTickAfterIdle)->UseManualTime()->Iterations(300);
 BENCHMARK(RenderTickUnchanged)->UseRealTime();
 BENCHMARK(FullWindowCopy)->UseRealTime();
